The view tests in MyTerrain go wrong when a side edge of the view leans past vertical on the ground. The left edge is always tested as if the view lay below it, and the right edge as if it lay above. With a wide enough view, cells at the centre are reported as out of view, while cells beyond the left edge pass. An edge that is exactly vertical already works.

Both side edges should keep the half of the ground that holds the view's centre, margins should still widen the view, and ordinary views must give the same results as today.

InLines decides whether a point lies between the two side edges of the view. It treats an edge in one of two ways. A vertical edge is stored as lineX with a side sign, and a point passes when it lies on the centre's side. A sloped edge is compared by z: the left edge demands z < maxA * x + upperB + maxFix + fix, and the right edge demands minA * x + lowerB + minFix - fix < z.

The two sloped comparisons hard-code where the view lies: below the left edge and above the right edge. That is true while the left edge runs up and to the right. When its top end moves to a smaller x than its bottom end, the slope turns negative and the view lies above the line, but the comparison still asks for points below it. The right edge has the mirrored problem when it leans to the left past vertical.

This does not need an exotic camera. The map camera is probably turned by 45 degrees, because the other limits are built from x + z and z - x. For such a camera the left edge passes vertical as soon as the view widens, to one side, by more than it deepens between its bottom and top rows. A pitch of 45 degrees, a field of view of 60 and an aspect of 3 are enough, whereas 16:9 with the same angles still leans the ordinary way. A wide window or a flatter camera therefore reaches the bad case.

Some concrete corners show the effect. Take bottom left (0, 20), top left (-10, 70), top right (70, -10) and bottom right (20, 0), relative to the camera as x and z. Their centre is (20, 20). maxA is 50 / -10 = -5, and with _TLFIX at 2.9, maxB is 70 - 50 - 14.5 = 5.5.

Today the centre is tested as 20 < -5 * 20 + 5.5, that is 20 < -94.5, so the middle of the view is rejected. The point (-20, 60) has the same x + z of 40, so it lies in the same band between the bottom and top limits. On the left edge it gives 60 < 105.5, and on the right edge, where minA is -0.2 and minB is 1.1, it gives 5.1 < 60, so it passes. It is well outside, because the left edge at z = 60 lies at x = -8, or about -10.9 with the margin.

The vertical branch already has the right idea, which is to ask where the centre lies. I apply the same rule to sloped edges: SideOfLine says whether the centre is above or below the line, and PassesLine then compares with < in the matching direction. For the corners above, the left edge finds its centre above the line. The centre then passes with -94.5 < 20, and (-20, 60) fails because 105.5 < 60 is false.

The sign of the slope alone is not a sufficient rule. A left edge that runs right and downwards also has a negative slope, yet its view is below the line, as the present comparison assumes. Turning every edge into the lineX form is no better, because a horizontal edge has no single x at a given z. Comparing with the centre handles all of these cases.

If the centre lies exactly on an edge, which happens for a view without any area, neither side can be chosen. Each edge then keeps its present direction: below for the left, above for the right. For ordinary slopes the chosen side is also the present one, and PassesLine evaluates the same expressions in the same order, so those results stay the same.

The margins need separate care. The left one is applied along x: maxA * _TLFIX moves the line towards smaller x for either sign of the slope, so an edge past vertical still moves outward. The right one is applied along z. _TRFIX is negative and moves the line down, which widens the view only while the view lies above it. When the view lies below, the line must move up, so I multiply the margin by the edge's side. The ground margin _GRFIX needs the same treatment.

A right edge example: ends (10, -10) and (9, 10), with left corners (-10, -10) and (-11, 10), give a centre of (-0.5, 0) and a minA of -20. Today minB is 187.1, and the centre fails because 197.1 < 0 is false. With the side at -1, minB becomes 192.9 and the test is 0 < 202.9, which holds. A tiny turn away from an exactly vertical edge therefore no longer empties the view.

The ground limits are currently derived twice, in ValidateRealCorners and in UpdateGroundFix, and a comment warns that the formulas must agree. Adding a sign to both copies would make that harder to keep up. I let ValidateRealCorners call UpdateGroundFix with the margins already in force, so the sign is written once. That leaves the static margins unchanged and also sets the ground line of a vertical left edge to the value it already gets. For a vertical right edge, minBG keeps its present formula, and InLines does not read it there.

The side is worked out from wc and the slope instead of being stored. VerticalEdge.side is documented as +1 when the centre lies at greater x, and reusing it for above and below would give one field two meanings. The price is a few multiplications per sloped test, which is small beside the rest of a cell pass.

Reading wc during the tests brings one more requirement. The corner loop writes wc directly, so a cast that fails halfway leaves new world points next to old slopes. At present the side tests do not read the corners, but now they would. I gather the points in a local array and store them only once all four corners are cast. After a failure, the earlier corners, slopes and limits then still belong together.

A test should place a camera with a yaw of 45 degrees, a pitch of 45, a field of view of 60 and an aspect of 3, and check that the view's centre passes both IsValidInTrape and IsGroundValidInTrape while a point beyond the left edge within the same x + z band fails. The ground result matters especially, because visibleSubs is made only at the first reposition and the ground mesh is built from it, so wrong spans would stay. A second case should turn a camera that looks straight down slightly to the left, so that the right edge flips, and check that a positive fix and the right margin both widen the view. The present cases for ordinary and vertical edges should pass unchanged.

@@ -2,9 +2,10 @@
  * Moves a window of terrain cells along with the map camera and decides which cells and objects
  * are in view. The screen corners are cast onto the ground and turned into limits relative to the
  * camera, which change with its height; CameraPosChanged then adds the camera's position so that
- * world coordinates can be tested directly. Initiate must come first, then SetScale or SetPosition
- * as the camera zooms or moves. SetPosition snaps to whole cells and only marks the meshes, which
- * LateUpdate moves once per frame.
+ * world coordinates can be tested directly. Each side edge keeps the half of the ground that holds
+ * the view's centre, whichever way the edge leans. Initiate must come first, then SetScale or
+ * SetPosition as the camera zooms or moves. SetPosition snaps to whole cells and only marks the
+ * meshes, which LateUpdate moves once per frame.
  */
 #include "worldmap/my_terrain.h"
 
@@ -44,6 +45,37 @@
   // The tolerance follows the edge's length in z: for ends 200 apart in z, an x difference up to
   // 0.002 counts as vertical.
   return std::fabs(b.x - a.x) <= 1e-5f * std::max(1.0f, std::fabs(b.z - a.z));
+}
+
+// Tells on which side of a sloped line the view's centre lies: 1 for above (greater z), -1 for
+// below. onEdge is any point of the line.
+float SideOfLine(engine::Vector3 onEdge, float slope, engine::Vector3 centre, float usual) {
+  // For the line through (0, 0) with slope 2, the point (1, 5) gives 5 - 2 = 3 and lies above.
+  const float above = (centre.z - onEdge.z) - slope * (centre.x - onEdge.x);
+  if (above > 0) return 1.0f;
+  if (above < 0) return -1.0f;
+  // A view without any area has its centre on the line, so the edge keeps its usual side.
+  return usual;
+}
+
+// The sides of the two sloped edges. Both take the points of MyTerrain::wc and the slope that was
+// made from them; a vertical edge has its own side and does not come here.
+float LeftEdgeSide(const std::array<engine::Vector3, 6>& points, float slope) {
+  // The view lies below an edge that rises to the right, and above it once the edge leans past
+  // vertical to the left, as it does in a wide view.
+  return SideOfLine(points[1], slope, points[5], -1.0f);
+}
+
+float RightEdgeSide(const std::array<engine::Vector3, 6>& points, float slope) {
+  // The other way round: usually above, and below once the edge leans past vertical to the left.
+  return SideOfLine(points[2], slope, points[5], 1.0f);
+}
+
+// Whether z lies on the given side of a line that has the height lineZ at the same x.
+bool PassesLine(float z, float lineZ, float side, float fix) {
+  // A positive fix widens the view on either side. With the line at 10 and a fix of 3, side 1
+  // takes everything above 7 and side -1 everything below 13.
+  return side > 0 ? lineZ - fix < z : z < lineZ + fix;
 }
 
 }  // namespace
@@ -101,25 +133,27 @@
   // The limits are relative to the camera, so moving it sideways leaves them valid and only a new
   // height calls for more work. Pass force when something else about the view changed.
   if (!force && Approximately(cam.y, formerMapCameraY)) return true;
+  // The points are gathered aside and stored only when all corners are cast. InLines reads wc
+  // together with the slopes, so a failed cast must leave both as they were.
+  std::array<engine::Vector3, 6> points{};
   for (int i = 0; i < 4; ++i) {
     // The depth of 300 only picks a point on the corner's ray; GetCastPoint then slides it along
     // that ray.
-    wc[i] = camera->ScreenToWorldPoint({sc[i].x, sc[i].y, 300});
-    if (!GetCastPoint(wc[i])) return false;
-  }
-  wc[5] = (wc[0] + wc[1] + wc[2] + wc[3]) * 0.25f;
+    points[i] = camera->ScreenToWorldPoint({sc[i].x, sc[i].y, 300});
+    if (!GetCastPoint(points[i])) return false;
+  }
+  points[5] = (points[0] + points[1] + points[2] + points[3]) * 0.25f;
   // Mirrors the top left corner through the centre, giving a lower limit for x + z opposite to the
   // upper one.
-  wc[4] = wc[5] * 2.0f - wc[1];
-  for (auto& p : wc) p = p - cam;
+  points[4] = points[5] * 2.0f - points[1];
+  for (auto& p : points) p = p - cam;
+  wc = points;
 
   const engine::Vector3 c0 = wc[0], c1 = wc[1], c2 = wc[2], c3 = wc[3], c4 = wc[4];
   maxZPX = c1.x + c1.z + _TFIX;
   minZPX = c4.x + c4.z + _BFIX;
   maxZMX = c1.z - c1.x + _RLFIX;
   minZMX = c4.z - c4.x + _RRFIX;
-  maxZPXG = maxZPX + _GTFIX;
-  minZPXG = minZPX + _GBFIX;
   // An edge straight up the screen has no slope; it becomes a vertical line (see InLines).
   maxEdge_ = {};
   minEdge_ = {};
@@ -132,8 +166,9 @@
   } else {
     maxA = (c1.z - c0.z) / (c1.x - c0.x);
     // The left edge is shifted along x. For ends (0, 0) and (10, 20) the slope is 2, and a shift
-    // of 1 gives maxB = 2, so the line reaches z = 20 at x = 9. The right edge below is shifted
-    // along z instead.
+    // of 1 gives maxB = 2, so the line reaches z = 20 at x = 9. The shift goes to smaller x for
+    // either sign of the slope: for ends (0, 0) and (-10, 20) the slope is -2 and maxB = -2, so the
+    // line reaches z = 20 at x = -11. The right edge below is shifted along z instead.
     maxB = c1.z - maxA * c1.x + maxA * _TLFIX;
   }
   if (IsVertical(c3, c2)) {
@@ -142,10 +177,13 @@
     minEdge_.side = wc[5].x >= minEdge_.lineX ? 1.0f : -1.0f;
   } else {
     minA = (c2.z - c3.z) / (c2.x - c3.x);
-    minB = c2.z - minA * c2.x + _TRFIX;
-  }
-  maxBG = maxB + maxA * _GLFIX;
-  minBG = minB + _GRFIX;
+    // A shift along z has to follow the side of the view: the negative margin moves the line down
+    // when the view lies above it and up when the view lies below it. For ends (0, 0) and (-10, 20)
+    // with the view below, a margin of -1 gives minB = 1.
+    minB = c2.z - minA * c2.x + RightEdgeSide(wc, minA) * _TRFIX;
+  }
+  // The ground limits follow from the view's limits and the ground margins in force.
+  UpdateGroundFix(_GTFIX, _GBFIX, _GLFIX, _GRFIX);
   // Stored only on success, so a failed attempt is repeated at the next call even at the same
   // height.
   formerMapCameraY = cam.y;
@@ -184,8 +222,8 @@
   _trapeCenter = cam + wc[5];
 }
 
-// Applies new ground margins without casting the corners again, so the derived ground limits must
-// follow the same formulas as in ValidateRealCorners.
+// Applies ground margins without casting the corners again. ValidateRealCorners calls it as well,
+// with the margins already in force, so the ground limits are derived in this one place.
 void MyTerrain::UpdateGroundFix(float top, float bottom, float left, float right) {
   _GTFIX = top;
   _GBFIX = bottom;
@@ -194,7 +232,10 @@
   maxZPXG = maxZPX + _GTFIX;
   minZPXG = minZPX + _GBFIX;
   maxBG = maxB + _GLFIX * maxA;
-  minBG = minB + _GRFIX;
+  // The right margin runs along z and so follows the side of the view, like _TRFIX. A vertical edge
+  // has no slope to take a side from, and InLines does not read minBG for it.
+  const float minSide = minEdge_.vertical ? 1.0f : RightEdgeSide(wc, minA);
+  minBG = minB + minSide * _GRFIX;
   if (maxEdge_.vertical) maxEdge_.lineXG = maxEdge_.lineX - _GLFIX;
 }
 
@@ -205,14 +246,16 @@
     // A positive fix widens the view. With side -1, the line at 10 and a point at 12, a fix of 3
     // gives -2 + 3 = 1, so the point still passes.
     if (!(maxEdge_.side * (relX - lineX) + fix > 0)) return false;
-  } else if (!(z < maxA * x + upperB + maxFix + fix)) {
+  } else if (!PassesLine(z, maxA * x + upperB + maxFix, LeftEdgeSide(wc, maxA), fix)) {
+    // A sloped edge is tested by z, again on the centre's side. The ground line shares the side of
+    // the view's line, as the margins only move it.
     return false;
   }
   if (minEdge_.vertical) {
     const float lineX = ground ? minEdge_.lineXG : minEdge_.lineX;
     return minEdge_.side * (relX - lineX) + fix > 0;
   }
-  return minA * x + lowerB + minFix - fix < z;
+  return PassesLine(z, minA * x + lowerB + minFix, RightEdgeSide(wc, minA), fix);
 }
 
 bool MyTerrain::IsValidInRect(float x, float z, float fix) const {
